Let fortnightly period walks jump across gaps in a log. Once a walk has made its first move, most period types go straight to the next logged start, but a fortnightly walk still steps through each fortnight in between, so its cost grows with the gap. It should cross a long gap in one move and still match just the starts that lie on its own run of fortnights. As with the other types, a start that is no real calendar date should then end the match without moving the walk. Time zones that skipped or repeated days should keep stepping.

`PeriodWalk::comesTo` moves the walk until the given start is no longer ahead, then reports whether it landed exactly on it. After the first step, a walk with `canJump_` set assigns `periodStart` to `start_` directly. The constructor clears `canJump_` for fortnights and for time zones with skipped or repeated days, so those walks call `step()` once per period. For a fortnightly task that was left alone for years, the work depends on the length of the gap and not on the number of entries.

Fortnights are probably left out because a date alone does not say which of two alternating runs of fortnights it belongs to. A monthly start fits the grid of any monthly walk, but a fortnightly start may lie a week off this walk's grid. Simply dropping the condition from the constructor would therefore be wrong: `comesTo` would accept any real date as a match. The jump has to move by whole fortnights and then compare.

The figures for that are at hand once the walk has stepped. `at_` then holds a period on the grid, and its neighbour in the walking direction gives the distance between two starts through `dayNumber()`. Dividing the distance to the wanted start by that stride, and rounding up when there is a remainder, gives the number of periods to cross. I prefer measuring the stride to writing 14 into the code, because the length of a fortnight stays with `next()` and `previous()`. The method does rely on the starts being evenly spaced after the first step, which still has to be checked against those two functions.

Take a forwards walk from 20240101 that is asked for 20251229. Today it makes 52 steps of 14 days and returns true. With the jump it steps once to 20240115, finds a distance of 714 days and a stride of 14, crosses 51 periods at once and also returns true. If it is asked for 20260105 instead, the distance is 721 days, which leaves a remainder of 7. The count rounds up to 52, `start_` becomes 20260112 and the answer is false, which is exactly where stepping ends up.

Walking backwards needs no separate formula. The stride and the distance are both negative there, so the quotient is positive, and a remainder that is not zero still means one more period. `at_` stays where the first step put it, even after a jump. That is safe because each later jump measures from that same period, and a wanted start ahead of `start_` is also ahead of `at_`. A jump works out one neighbouring period, so it costs about as much as a single step even when the next entry is only one fortnight away.

Starts that are not real dates need care, since `dayNumber()` may carry them into the next month. The existing `isDayOfCalendar` check therefore runs before either kind of jump. Suppose a fortnightly walk stands at 20240226 after its first move and is asked for 20240230. Today it steps on to 20240311 and returns false; now it returns false and stays at 20240226. A following request for 20240311 gives true both ways. The difference would show only if a caller then asked for 20240226 again, going against the walk's direction, and the other period types already behave that way.

Time zones with skipped or repeated days keep `canJump_` false for every period type, because day arithmetic could disagree with the periods there. The constructor condition then says only that, and the fortnight case moves into `comesTo`. `step()` and the stride measurement need the same choice between `next()` and `previous()`, so one small helper can serve both.

Tests should compare jumped answers with a plain sequence of fortnights in both directions: a start on the grid after a long gap, one a week off it, and an on-grid start straight after each. They should also cover 20240230 on a fortnightly walk that has already moved, and a long gap in a time zone that skipped a day.

@@ -23,6 +23,24 @@
   }
   return types;
 }();
+
+/// The period next to this one in the direction of a walk.
+TaskFrequencyPeriod neighbour(const TaskFrequencyPeriod& period, bool isForwards) {
+  return isForwards ? period.next() : period.previous();
+}
+
+/// The first start at or past periodStart among evenly spaced starts, of which `from` is one and
+/// `next` is the one after it in the direction of the walk. periodStart must lie in that direction.
+std::optional<YYYYMMDD> firstStartReaching(std::int64_t periodStart, const YYYYMMDD& from,
+                                           const YYYYMMDD& next) {
+  const auto wanted = YYYYMMDD::fromRawValue(periodStart);
+  if (!wanted) return std::nullopt;
+  // Both are negative in a backwards walk, so the count of periods is positive either way.
+  const auto stride = next.dayNumber() - from.dayNumber();
+  const auto distance = wanted->dayNumber() - from.dayNumber();
+  const auto periods = distance / stride + (distance % stride != 0 ? 1 : 0);
+  return YYYYMMDD::fromDayNumber(from.dayNumber() + periods * stride);
+}
 
 /// Whether the calendar has the day under this name: 20240230 is 1 March.
 bool isDayOfCalendar(std::int64_t value) {
@@ -134,8 +152,7 @@
     : at_(from),
       start_(from.startDate.intValue()),
       isForwards_(isForwards),
-      canJump_(from.periodType != TaskFrequencyPeriodType::fortnight &&
-               !TimeZone::current().hasSkippedOrRepeatedDays()) {}
+      canJump_(!TimeZone::current().hasSkippedOrRepeatedDays()) {}
 
 bool PeriodWalk::isAhead(std::int64_t periodStart) const {
   // Ahead means later when walking forwards and earlier when walking backwards.
@@ -143,7 +160,7 @@
 }
 
 void PeriodWalk::step() {
-  at_ = isForwards_ ? at_.next() : at_.previous();
+  at_ = neighbour(at_, isForwards_);
   start_ = at_.startDate.intValue();
   hasStepped_ = true;
 }
@@ -151,16 +168,24 @@
 bool PeriodWalk::comesTo(std::int64_t periodStart) {
   while (isAhead(periodStart)) {
     // The first move always steps, which lines the walk up with the period grid. After that, a
-    // start that is a real calendar date is taken as it stands, and any other start ends the
-    // match.
-    if (canJump_ && hasStepped_) {
-      if (!isDayOfCalendar(periodStart)) return false;
+    // start that is no real calendar date ends the match.
+    if (!canJump_ || !hasStepped_) {
+      step();
+    } else if (!isDayOfCalendar(periodStart)) {
+      return false;
+    } else if (at_.periodType == TaskFrequencyPeriodType::fortnight) {
+      // A date does not tell which run of fortnights it belongs to, so the walk moves by whole
+      // fortnights from at_, which stays on the grid where the last step left it.
+      const auto start = firstStartReaching(periodStart, at_.startDate,
+                                            neighbour(at_, isForwards_).startDate);
+      if (!start) return false;
+      start_ = start->intValue();
+    } else {
+      // Any other start is taken as it stands.
       start_ = periodStart;
-    } else {
-      step();
     }
   }
-  // True only when the walk lands exactly on the given start; a start skipped over by stepping
+  // True only when the walk lands exactly on the given start; a start that the walk passes over
   // gives false.
   return periodStart == start_;
 }
